The muzzle light burns at full brightness for as long as the flash lasts, so it looks like a lamp being switched on and off instead of a burst of burning powder. Make the light strongest at the moment of the shot and let it die down evenly over the duration of the flash. A new shot during a running flash should light up in full again. The flash sprites, light radius and flash duration stay as they are.

ShowShot runs on each update while the flash lasts, and each time it calls light.Place with the same kFlashLightColour and the same kFlashLightRadius. Only the muzzle position can differ between two of those calls. The light therefore has one brightness from the first frame to the last, and then it presumably goes out in one step when the caller finds that the flash is over. The data for a fade is already there: a new shot stores mFlashStart next to mFlashEnd, but ShowShot uses it only to work out mFlashEnd.

I want the colour passed to light.Place to be multiplied by a share that is 1 at the shot and falls linearly to 0 at kFlashSeconds. A small function, FlashLightShare, takes the age of the flash and its duration and returns that share. I measure from mFlashStart instead of the time left until mFlashEnd, because an age of 0 gives exactly 1, whereas adding kFlashSeconds to a large game time and subtracting again can round to slightly more or less. I scale the colour and not the radius, because a shrinking radius would pull the edge of the lit area across nearby walls. The sprites are left alone, since PlaceFlash already gives them their flicker.

The order inside ShowShot has to change as well. At present mFlashStart is stored after the light has been placed, below the return for updates without a new shot. If the fade read it there, the first frame of a shot would use the previous shot's start and the light would be black or nearly so. I therefore store both times before the light is placed, under the condition newShot && flash. That is the same condition as today, because the present assignment sits behind the newShot check and inside if (flash). The comment that says everything above it repeats on each update would no longer be true, so it has to name the light and sprites instead.

Take a shot at game time 20.0, with kFlashSeconds at 0.1. Today an update at 20.0 and one at 20.05 both place the light with the full kFlashLightColour. With the fade, the update at 20.0 still passes the full colour, the one at 20.05 passes about half of each component, and one at 20.08 passes about a fifth. If a second shot arrives at 20.05, mFlashStart becomes 20.05 and that same update is back at the full colour.

An age beyond the duration gives 0, and a negative age, which could only come from a game clock that was set back, gives 1, so the colour is never negative or brighter than the constant. A test should pin down the full colour on the update that shows the shot, about half of it midway, and the full colour again after a second shot within the flash. It should also check that less-than-lethal ammunition still leaves mFlashStart and mFlashEnd untouched.

@@ -43,6 +43,16 @@
 constexpr const char* kFireDelayKeys[] = {"FireDelayMult_Easy", "FireDelayMult_Med", "FireDelayMult_Hard"};
 
 float Now() { return GameApp::mGameTime; }
+
+// The share of the muzzle light's colour left at an age of the flash: 1 at the shot, falling evenly
+// to 0 at the end of the duration. An age outside the flash gives the nearer of the two.
+float FlashLightShare(float age, float duration)
+{
+    const float share = 1.0f - age / duration;
+    if (share < 0.0f)
+        return 0.0f;
+    return share > 1.0f ? 1.0f : share;
+}
 
 Vector3 RotateX(const Vector3& v, float a)
 {
@@ -546,23 +556,27 @@
         hand->GetPolygon(mMuzzlePoint, &muzzle, &along);
     }
     const bool flash = ammoType != kAmmo_LessThanLethal;
+    // Set before the light is placed, since its fade is measured from the start: a new shot during
+    // a running flash lights up in full again.
+    if (newShot && flash) {
+        mFlashStart = Now();
+        mFlashEnd = mFlashStart + kFlashSeconds;
+    }
     LightProperty& light = mOwner->mInventory.GetMuzzleLight();
     if (flash && hasMuzzle) {
         PlaceFlash(muzzle, along);
-        light.Place(muzzle, kFlashLightColour, kFlashLightRadius, nullptr);
+        // Only the light's colour fades; its radius and the sprites do not depend on the age.
+        const float share = FlashLightShare(Now() - mFlashStart, kFlashSeconds);
+        light.Place(muzzle, Scaled(kFlashLightColour, share), kFlashLightRadius, nullptr);
         light.SetEnabled(1);
     }
-    // Everything above repeats on each update while the flash lasts; sound, smoke, recoil and
-    // shell below happen once per shot.
+    // The sprites and the light above are placed again on each update while the flash lasts;
+    // sound, smoke, recoil and shell below happen once per shot.
     if (!newShot)
         return;
     mSound.Stop();
     mSound.SetPosition(mOwner->GetAimPosition());
     mSound.PlayAt(static_cast<int16_t>(mFireSound[GetKindInUse()]));
-    if (flash) {
-        mFlashStart = Now();
-        mFlashEnd = mFlashStart + kFlashSeconds;
-    }
     const uint32_t colour = mOwner->mSkins[0].GetColor();
     for (SpriteProperty& sprite : mFlash)
         sprite.SetColor(colour);
